The ResponseHead tests are harder to read and diagnose than they need to be. The table test infers the reported steps from two separate checks, explained by a comment about "checks 315 and 316" that match nothing, and repeats the case name on each check. The second test mixes field lookup with the size bound, so a failed lookup hides the bound. Please simplify this: state the expected step of each line directly, with More before the last, and give lookup and the size bound a test each. No existing check may be weakened. The second test's name may change.

The table test feeds each case's lines to a fresh ResponseHead, collects the returned steps in a vector, and then asks two things of it: the last element is Complete, and std::count finds Complete exactly once. What the test really means is simpler than that. Each line before the last should ask for more, and the last line should end the head. A reader has to combine the two checks to get there, and the comment meant to help refers to checks 315 and 316, numbers that correspond to nothing in the test.

The two checks are also slightly weaker than the intent. They establish that earlier lines return something other than Complete, but ResponseHead::Step has three values, so an earlier TooLarge would satisfy both checks. For heads of a few short lines, far below the 256 KiB of kMaxBytes, More is the only sensible answer. I therefore want to compare the whole sequence with an expected one: a vector of More, as long as the case's lines, with its last element set to Complete. That single comparison implies both old checks and closes the gap.

The case with informational heads shows the difference best. It has eight lines, and the blank lines at the second and fifth positions end the 100 and 103 heads. Under both forms a correct head gives seven times More and then Complete. Suppose add wrongly returned Complete for the second line. Today the last-element check passes and the count check fails with 2 against 1, which does not say which line was at fault. With the sequence comparison, the two vectors differ at the second element, and that points straight at the blank line after the 100 head. If the second line wrongly returned TooLarge instead, and the rest went as expected, today's step checks would both pass, whereas the new comparison fails.

Feeding a list of lines is the one operation both tests share. The table test does it with a loop, and the lookup test does it with consecutive calls to add. A small helper, addAll, that takes the head and the lines and returns the steps covers both, and the lookup test can simply ignore the result. I pass the head in by reference rather than have the helper create it, because both tests query the same object afterwards. The name ResponseHead::Step is spelled out wherever a step is mentioned, so a local alias Step in the anonymous namespace shortens those lines without affecting anything outside this test.

Each of the five checks in the loop also appends c.what to its failure message. SCOPED_TRACE at the top of the loop body does that once for the whole iteration, and it keeps working for any check added later. Splitting the table into parameterised tests would name the cases too, but it would need a fixture and an instantiation for only four entries, so I prefer the trace.

The second test joins two unrelated subjects, as its name admits. It looks up Content-Length in two spellings, checks that Content-Type is absent, and then keeps adding large fields to the same head until it is refused. The first lookup uses ASSERT_NE, which it must, since the next line dereferences the pointer. That also means a failed lookup ends the test before the size bound is exercised at all. Two tests, FindsAFieldInAnyCase and RefusesAHugeHead, keep the two results independent. The old combined name disappears, which matters only to someone filtering by it.

The bound test then starts from the status line alone, so I have to check that dropping the 20-byte Content-Length line does not upset the arithmetic. Each X-Big line is 1009 bytes and kMaxBytes is 262144. After 259 such lines the total is 261331 bytes, and adding the status line, or the status line and Content-Length, still leaves it below the limit. The 260th line brings the fields alone to 262340, which is over. Assuming add counts each line in full, which it probably does, TooLarge comes at line 260 either way. The check allows up to 263153 bytes, so 260 lines pass and 261 would not.

The rest of that test should stay as strict as it is. The cap of 1000 lines still keeps the loop finite if no bound is ever reported, and the TooLarge check and the upper limit on the bytes keep their meaning. Only the comment about what `lines` leaves out has to change, because it mentions the Content-Length line that this test no longer adds.

Once std::count is gone, nothing needs the algorithm header, so that include can go as well. The comment above the table test says only the final line may report Complete, and exactly once. It should state the stronger rule instead, while keeping the remark about the blank lines after a 100 or 103 head, because that is why the sequence is checked at all. Status, reason and headers are still compared with the same expected values for each of the cases.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kwenlo::net {
 namespace {
 
+using Step = ResponseHead::Step;
+
+// Adds `lines` to `head` in order and returns the step each of them reported.
+std::vector<Step> addAll(ResponseHead& head, const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  for (const auto& line : lines) steps.push_back(head.add(line));
+  return steps;
+}
+
 // Each case feeds its lines in order to a fresh ResponseHead, with the CRLF kept as libcurl
-// delivers them. Only the final line may report Complete, and exactly once, so the blank line that
-// ends a 100 or 103 head must not count as the end of the head.
+// delivers them. Each line before the last must report More and the last one Complete, so the
+// blank line that ends a 100 or 103 head must not count as the end of the head.
 TEST(ResponseHead, ReadsTheFinalHeadLineByLine) {
   struct Case {
     const char* what;
@@ -46,38 +54,42 @@
        "OK",
        {{"X-Long", "one two"}}},
   };
-  // Checks 315 and 316 together mean every earlier line returned something other than Complete.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Step> expected(c.lines.size(), Step::More);
+    expected.back() = Step::Complete;
     ResponseHead head;
-    std::vector<ResponseHead::Step> steps;
-    for (const auto& line : c.lines) steps.push_back(head.add(line));
-    EXPECT_EQ(steps.back(), ResponseHead::Step::Complete) << c.what;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), ResponseHead::Step::Complete), 1) << c.what;
-    EXPECT_EQ(head.status(), c.status) << c.what;
-    EXPECT_EQ(head.reason(), c.reason) << c.what;
-    EXPECT_EQ(head.headers(), c.headers) << c.what;
+    EXPECT_EQ(addAll(head, c.lines), expected);
+    EXPECT_EQ(head.status(), c.status);
+    EXPECT_EQ(head.reason(), c.reason);
+    EXPECT_EQ(head.headers(), c.headers);
   }
 }
 
 // find matches field names without regard to case and returns nullptr for a field that is absent.
-TEST(ResponseHead, FindsAFieldInAnyCaseAndRefusesAHugeHead) {
+TEST(ResponseHead, FindsAFieldInAnyCase) {
   ResponseHead head;
-  head.add("HTTP/1.1 200 OK\r\n");
-  head.add("Content-Length: 12\r\n");
+  addAll(head, {"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n"});
   ASSERT_NE(head.find("content-length"), nullptr);
   EXPECT_EQ(*head.find("CONTENT-LENGTH"), "12");
   EXPECT_EQ(head.find("Content-Type"), nullptr);
+}
+
+// A head that keeps growing is refused by the line that takes it past kMaxBytes at the latest.
+TEST(ResponseHead, RefusesAHugeHead) {
+  ResponseHead head;
+  head.add("HTTP/1.1 200 OK\r\n");
   const std::string field = "X-Big: " + std::string(1000, 'b') + "\r\n";
-  ResponseHead::Step step = ResponseHead::Step::More;
+  Step step = Step::More;
   std::size_t lines = 0;
   // The cap of 1000 lines keeps the loop finite if no bound is ever reported.
-  while (step == ResponseHead::Step::More && lines < 1000) {
+  while (step == Step::More && lines < 1000) {
     step = head.add(field);
     ++lines;
   }
-  EXPECT_EQ(step, ResponseHead::Step::TooLarge);
+  EXPECT_EQ(step, Step::TooLarge);
   // Each line is 7 + 1000 + 2 = 1009 bytes, so the head may hold at most one line past kMaxBytes,
-  // the one that crosses it. The status line and Content-Length line are not counted in `lines`.
+  // the one that crosses it. The status line is not counted in `lines`.
   EXPECT_LE(lines * field.size(), ResponseHead::kMaxBytes + field.size());
 }
 
